When the stop merger ends while some "stream end ack" replies have not yet reached their senders, those replies vanish without a trace. A sender that is just reconnecting at that moment never learns that its stop arrived, and the operator finds nothing in the log about it. A merger that ends should give its pending acks a short, bounded chance to go out, and log an error if any are still undelivered afterwards or if sending them fails. A merger with no pending acks must end as promptly as it does today, and normal running must not change.

The acknowledgement is the only thing this merger tells its senders. on_stop_queued hands the ack to PendingReplies, which sends it at once if the ROUTER has a live route to from.reply_to() and the sender's queue is not full, and keeps it otherwise. A kept ack is tried again by after_cycle, and look_soon stays true while one is waiting. All of this depends on the merger going through further cycles.

The destructor is defaulted, and that is where the chain breaks. Once the last cycle is over, acks_ is destroyed with whatever it still holds. PendingReplies declares no destructor that would report the loss, so a kept ack is discarded with no attempt to send it and no log line. The merger has accepted the stop by then, so the sender lacks an answer for a stop that did arrive.

The likely way into this state is ordinary. A sender sends its stop, its TCP connection is cut, and ZeroMQ begins to reconnect the same socket. The merger reads the stop from the old connection, finds no route for the reply and keeps it. If the merger is told to stop in that short interval, the reconnect that would have made the ack deliverable comes too late.

The destructor of this class is the right place for the last attempt. Its body runs before the base class members are destroyed, so inputs, logger, name and settings_ are all still usable. The base class does have a hand-over step at exit, but it is not virtual and it deals with the steps and the outputs, so this class cannot extend it. A final after_cycle does not help either, because that hook has no way of knowing that it is the last one.

A single extra retry would be simpler, but it would cover little. It would come almost immediately after the last regular attempt, when a reconnecting sender most probably still has no route. So I retry in a loop with a pause of 10 ms between attempts, for at most 300 ms in total. ZeroMQ's default reconnect interval is 100 ms, so 300 ms leaves room for a reconnect to complete, and it is still a small delay for a process that is shutting down.

I do not use settings_.peer_wait as the length of that loop. It says how long a peer may be without a connection before it counts as gone while the merger is running, and holding up a shutdown that long could be far too much. It is still passed to retry as the wait, exactly as after_cycle does, so PendingReplies keeps applying its own rule. An ack that passes the peer wait during the loop is given up there with the usual WARNING, acks_ becomes empty, and the destructor adds no second message.

Take a sender whose connection is cut right after its stop and comes back 120 ms after the merger starts to end. Today the defaulted destructor drops the ack at once and the sender waits in vain. With the loop, the attempts before the reconnect find no route, and one of the next attempts after it, at roughly 120 to 130 ms, hands the ack to the ROUTER. The loop then sees that nothing is pending and the destructor returns without logging anything.

Now take a sender that never comes back, with a peer wait of 60 seconds. Today the ack also disappears silently. With the loop, attempts go on until 300 ms have passed, and then one ERROR names the merger and says that acks were given up after 300 ms. It cannot say how many, because PendingReplies offers only empty() and no count. I accept that, since adding a count would mean changing that class for the sake of one log line.

Exceptions need care, because a destructor is noexcept and anything that escapes it terminates the process. The merger may be ending precisely because the messaging library failed, in which case retry can throw on the first attempt. The whole hand-over therefore sits in a try block that catches std::exception and logs the reason as an ERROR. In that case there is no waiting either, since the exception leaves the loop immediately.

The common case must stay free of cost. The destructor first asks whether acks_ is empty and returns if so, which means no clock is read and no sleep takes place for a merger that has delivered everything. on_stop_queued and after_cycle keep their code. Only their comments change, to say who takes over an ack that is still pending after the last cycle.

A successful attempt means that the ROUTER has accepted the ack, not that the sender has read it. The socket is closed shortly afterwards, and the bytes then depend on the socket's linger and on the process-wide flush at normal exit, just as they do for any other frame sent late. The extra wait also comes on top of the time the outputs are given at exit. It still has to be checked that whatever supervises the process tolerates up to about 300 ms more.

A test should pin down three cases. A merger destroyed with an ack pending for a sender that reconnects within the bound delivers "stream end ack" and logs no ERROR. A merger whose sender stays away, with a peer wait well above 300 ms, logs exactly one ERROR from the destructor and returns soon after the bound. A merger with nothing pending is destroyed without the wait. The first test should make the sender reconnect early in the interval, so that a slow machine does not push it past the bound.

@@ -4,17 +4,52 @@
  * The constructor makes each output expect replies and prepares each input for PendingReplies.
  * on_stop_queued hands one shared, pre-encoded ack to PendingReplies. after_cycle retries the acks
  * it could not deliver yet, and look_soon reports them as pending so the loop can come back for
- * another pass.
+ * another pass. The destructor gives the acks still pending after the last cycle a short, bounded
+ * chance to go out, and logs an error when some are left.
  */
 #include "kel/fabric/align_worker_stop_ack.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kel/codec.hpp"
 #include "merger_io.hpp"
 #include "pending_replies.hpp"
 
 namespace kel {
+
+namespace {
+
+using AckClock = detail::PendingReplies::Clock;
+
+// How long a merger that ends goes on trying the acks still pending: enough for ZeroMQ to reconnect
+// a sender's socket, and short enough not to hold up the end of the process.
+constexpr std::chrono::milliseconds kLastAckWait{300};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kLastAckPause{10};
+
+// Retries what acks holds until nothing is pending (true) or kLastAckWait is over (false). An ack
+// that passes peer_wait meanwhile is given up by PendingReplies, with its own warning.
+bool settle_acks(detail::PendingReplies& acks, std::vector<std::unique_ptr<Worker>>& inputs,
+                 logging::Logger& logger, const std::string& owner, std::chrono::milliseconds peer_wait) {
+    const auto deadline = AckClock::now() + kLastAckWait;
+    acks.retry(inputs, logger, owner, peer_wait);
+    while (!acks.empty()) {
+        const AckClock::duration left = deadline - AckClock::now();
+        if (left <= AckClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<AckClock::duration>(left, kLastAckPause));
+        acks.retry(inputs, logger, owner, peer_wait);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ack frame is encoded once and shared, so every acknowledgement reuses the same bytes rather
 // than encoding kStreamEndAck again for each stop.
@@ -30,7 +65,19 @@
     for (auto& input : inputs) detail::PendingReplies::tell_unroutable(*input);
 }
 
-AlignWorkerStopAck::~AlignWorkerStopAck() = default;
+// The inputs are still open here, so acks that no further cycle will retry can go out. Nothing may
+// escape a destructor: a failure of the messaging library is logged and ends the attempt.
+AlignWorkerStopAck::~AlignWorkerStopAck() {
+    if (acks_->empty()) return;
+    try {
+        if (settle_acks(*acks_, inputs, *logger, name, settings_.peer_wait)) return;
+        logger->error(name + ": ended with \"" + kStreamEndAck + "\" replies undelivered, given up after " +
+                      std::to_string(kLastAckWait.count()) +
+                      " ms: their senders have no live connection or a full queue");
+    } catch (const std::exception& e) {
+        logger->error(name + ": ended with \"" + kStreamEndAck + "\" replies undelivered: " + e.what());
+    }
+}
 
 // A readable channel gets a second debug line in addition to the first one.
 void AlignWorkerStopAck::note_input(std::size_t index, bool readable) {
@@ -55,13 +102,15 @@
 }
 
 // The ack goes out on input index, addressed by from.reply_to(), and settings_.peer_wait bounds
-// the wait for the peer.
+// the wait for the peer. An ack that cannot go out now is left to after_cycle and, once the merger
+// ends, to the destructor.
 void AlignWorkerStopAck::on_stop_queued(std::size_t index, const PeerConnection& from) {
     // to the sender's live connection, also for a stop its old one delivered
     acks_->send(inputs, index, from.reply_to(), ack_frame_, kStreamEndAck, *logger, name, settings_.peer_wait);
 }
 
-// Retries only while acks are pending, so an idle cycle costs nothing here.
+// Retries only while acks are pending, so an idle cycle costs nothing here. One try per cycle and no
+// waiting: only the destructor, which no cycle follows, waits between its tries.
 void AlignWorkerStopAck::after_cycle() {
     if (!acks_->empty()) acks_->retry(inputs, *logger, name, settings_.peer_wait);
 }
